A random drum should depend on its seed alone, but today it also depends on the compiler. Several of the draws behind snares, hats, cymbals, rims and metals happen inside one argument list, and C++ leaves the evaluation order of arguments open. Two builds can therefore turn one seed into different sounds, which breaks the promise that a seed names a sound. Make these drums come out the same for a seed on every conforming compiler, using the order in which the draws are written. Builds that evaluate arguments in another order will get different drums for existing seeds.

Every call on `dice` moves the generator on, so the order of the calls decides which random number goes to which parameter. The drum code often makes two or three such calls inside the argument list of one setter. C++ does not fix the order in which function arguments are evaluated, so the compiler is free to choose it. Evaluating from right to left is as legal as evaluating from left to right.

This matters because the program treats a seed as the name of a sound. The header says that both operations are deterministic for a seed, and the command-line renderer takes a seed from the user. A seed noted on one build should bring back the same snare on another build. The care taken over the generator is lost if the compiler then decides how its numbers are handed out.

The snare shows the effect. Its second tone is `SetSecondTone(p, dice.Between(0.2, 0.3), dice.Between(1.5, 1.7))`. Suppose the next two unit numbers are 0.2 and 0.8, which `Between` maps linearly onto its range. Evaluated from left to right, the level is 0.22 and the ratio is 1.66. Evaluated from right to left, the ratio takes the first number and becomes 1.54, while the level becomes 0.28. Both results are in range and both sound like a snare, so nothing looks wrong until two builds are compared.

The rim can even change its waveform. Its `SetTone` call draws the wave with `Chance(0.6)`, then the frequency, then the curve between -5.5 and -5. With the unit numbers 0.1, 0.5 and 0.9, left to right gives a triangle with a curve of -5.05. Right to left gives the curve 0.1, hence -5.45, and `Chance(0.6)` sees 0.9, so the wave is a sine. The frequency takes the middle number either way and comes out near 1691 Hz.

The same pattern appears in the snare's first tone and noise, in the filter of `SetWash`, in the bell tone of the cymbal, and in both branches of the metal sounds. The clap, the kick and the tom make at most one draw per setter call, so their own calls do not depend on the order.

The smallest repair is to draw into named locals before each call. That works, because separate statements are sequenced. However, it leaves the setters with a row of positional numbers, and the next person to write `dice.Between` directly in a call brings the problem back without a warning. The dependence is hard to notice because the present calls look perfectly ordinary.

A braced initializer list offers something better. The language guarantees that its clauses are evaluated in the order they appear, even where the same expressions as plain arguments would have no fixed order. If each setter takes a small aggregate instead of loose numbers, a call such as `SetSecondTone(p, {.level = dice.Between(0.2, 0.3), .ratio = dice.Between(1.5, 1.7)})` has one meaning everywhere. The draws can stay where the reader expects them, beside the parameter they feed.

I therefore want one aggregate per layer: `ToneLayer`, `SecondTone`, `NoiseLayer` and `NoiseFilter`. Designated initializers fit here, since the code base already relies on C++20. They also help with reading, because `SetNoise(sound, ..., 30, -6)` does not say which number is the decay and which is the curve, whereas `.decayMs = 30, .curve = -6` does.

The order of the members needs some care. C++20 requires designators to follow the declaration order, so the declaration order becomes the draw order. I keep the order of the present parameters: wave, frequency, length, level and curve for a tone, and level, type, decay and curve for the noise. A build that already evaluates arguments from left to right then hands each number to the same parameter as before and keeps its drums. A build that uses another order gets different drums for the affected categories. That cannot be avoided, because two builds that disagree today cannot both keep their results.

I convert every call to these setters, including those with a single draw or none. Keeping positional versions beside the new ones would leave the unsafe form available, and two ways to set a layer would be harder to follow than one. For the clap, the kick and the tom this changes only how the call is written, since the same values reach the same members. `SetThump` takes no `dice`, so it can keep its two plain arguments and build the tone inside.

Braces also reject narrowing conversions, so the member types have to suit the values. The noise level stays a `float` and still receives the value rounded by `Hundredths`, exactly as the old parameter did. Integer constants such as 180, -8 or 1 are allowed for floating-point members because they are constants that can be represented exactly. The wave is an `int`, which can hold every oscillator code. The rounding in the setters stays as it is: whole numbers for frequencies and times, hundredths for levels and curves, thousandths for the ratio.

`SetWash` deserves a second look, because it receives `dice` by reference and its cymbal call also has a draw among the arguments. That is safe: the argument is fully evaluated before the function body starts, and there is only one such draw in the call. Inside the body, the metal mix and the tune are separate statements. Only the cutoff and the resonance share a call, and those two are what the braced list puts in order.

A regression test should pin exact values, because a test that renders a seed twice in one build passes with either evaluation order. For a few fixed seeds in each of the snare, hat, cymbal, rim and metal categories, it should compare the wave, frequencies, ratios and noise settings with stored numbers, and run on more than one compiler. The math library may still differ in the last bits of `exp` or `log`, but rounding to whole hertz and milliseconds probably hides that in nearly every case. The stored seeds should avoid values close to a rounding boundary.

The existing checks on peaks and categories should hold, since every range and probability in these calls stays the same and only the assignment of numbers to parameters is fixed. The comment above the new aggregates has to state the rule about evaluation order. Without it, someone could later take the braces for a matter of style and turn them back into plain arguments.

@@ -138,41 +138,72 @@
 // clap's last burst rings into a tail, hats and cymbals are metal in band-passed white noise
 // over a trace of low thump, a rim rings over pink noise, a cowbell or bell carries a breath
 // of noise.
-void SetNoise(tunk::SoundParams& p, float level, tunk::NoiseType type, double decayMs, double curve)
-{
-	p[Param::noiseLevel] = level;
-	p[Param::noiseType] = float(int(type));
-	p[Param::noiseDecay] = Whole(decayMs);
-	p[Param::noiseCurve] = Hundredths(curve);
-}
-
-void SetNoiseFilter(tunk::SoundParams& p, int mode, double cutoff, double q)
-{
-	p[Param::noiseFilter] = float(mode);
-	p[Param::noiseCutoff] = Whole(cutoff);
-	p[Param::noiseQ] = Hundredths(q);
-}
-
-void SetTone(tunk::SoundParams& p, int wave, double freq, double ms, double level, double curve)
-{
-	p[Param::oscType] = float(wave);
-	p[Param::startFreq] = Whole(freq);
-	p[Param::duration] = Whole(ms);
-	p[Param::amplitude] = Hundredths(level);
+
+// The settings of each layer. They are given in braced lists, not as arguments: every draw
+// moves the dice on, and the order in which arguments are evaluated is the compiler's choice,
+// while a braced list is evaluated as written. So a seed gives one sound on every compiler.
+// The order of the members is the order of the draws.
+struct ToneLayer {
+	int wave;
+	double freq;
+	double ms;
+	double level;
+	double curve;
+};
+
+struct SecondTone {
+	double level;
+	double ratio; // of its pitch to the first tone's
+};
+
+struct NoiseLayer {
+	float level;
+	tunk::NoiseType type;
+	double decayMs;
+	double curve;
+};
+
+struct NoiseFilter {
+	int mode;
+	double cutoff;
+	double q;
+};
+
+void SetNoise(tunk::SoundParams& p, const NoiseLayer& noise)
+{
+	p[Param::noiseLevel] = noise.level;
+	p[Param::noiseType] = float(int(noise.type));
+	p[Param::noiseDecay] = Whole(noise.decayMs);
+	p[Param::noiseCurve] = Hundredths(noise.curve);
+}
+
+void SetNoiseFilter(tunk::SoundParams& p, const NoiseFilter& filter)
+{
+	p[Param::noiseFilter] = float(filter.mode);
+	p[Param::noiseCutoff] = Whole(filter.cutoff);
+	p[Param::noiseQ] = Hundredths(filter.q);
+}
+
+void SetTone(tunk::SoundParams& p, const ToneLayer& tone)
+{
+	p[Param::oscType] = float(tone.wave);
+	p[Param::startFreq] = Whole(tone.freq);
+	p[Param::duration] = Whole(tone.ms);
+	p[Param::amplitude] = Hundredths(tone.level);
 	p[Param::ampEnvEnabled] = 1;
-	p[Param::ampEnvelope] = Hundredths(curve);
-}
-
-void SetSecondTone(tunk::SoundParams& p, double level, double ratio)
-{
-	p[Param::osc2Level] = Hundredths(level);
-	p[Param::osc2Ratio] = float(std::round(ratio * 1000) / 1000);
+	p[Param::ampEnvelope] = Hundredths(tone.curve);
+}
+
+void SetSecondTone(tunk::SoundParams& p, const SecondTone& second)
+{
+	p[Param::osc2Level] = Hundredths(second.level);
+	p[Param::osc2Ratio] = float(std::round(second.ratio * 1000) / 1000);
 }
 
 // The low thump under a hat, a cymbal or a clap: a quiet, short sine at 180 Hz.
 void SetThump(tunk::SoundParams& p, double ms, double level)
 {
-	SetTone(p, tunk::kOscSine, 180, ms, level, -8);
+	SetTone(p, {.wave = tunk::kOscSine, .freq = 180, .ms = ms, .level = level, .curve = -8});
 }
 
 constexpr int kLowPass = 1, kBandPass = 2, kHighPass = 3;
@@ -182,16 +213,18 @@
 	tunk::SoundParams p;
 	const double freq = dice.LogBetween(190, 300);
 	const double ms = dice.LogBetween(160, 420);
-	SetTone(p, dice.Chance(0.7) ? tunk::kOscSine : tunk::kOscTriangle, freq, ms,
-	    dice.Between(0.35, 0.5), dice.Between(-6, -5));
+	SetTone(p,
+	    {.wave = dice.Chance(0.7) ? tunk::kOscSine : tunk::kOscTriangle, .freq = freq, .ms = ms,
+	        .level = dice.Between(0.35, 0.5), .curve = dice.Between(-6, -5)});
 	p[Param::freqEnvEnabled] = 1;
 	p[Param::freqEnvelope] = Hundredths(dice.Between(-10, -6));
 	p[Param::endFreq] = Whole(freq * dice.Between(0.7, 0.78));
-	SetSecondTone(p, dice.Between(0.2, 0.3), dice.Between(1.5, 1.7));
-	SetNoise(p, Hundredths(dice.Between(0.5, 0.6)), tunk::NoiseType::White,
-	    ms * dice.Between(0.8, 0.95), dice.Between(-6, -4));
+	SetSecondTone(p, {.level = dice.Between(0.2, 0.3), .ratio = dice.Between(1.5, 1.7)});
+	SetNoise(p,
+	    {.level = Hundredths(dice.Between(0.5, 0.6)), .type = tunk::NoiseType::White,
+	        .decayMs = ms * dice.Between(0.8, 0.95), .curve = dice.Between(-6, -4)});
 	// Low-passed: the rattle's weight stays near the body, as a real snare's does.
-	SetNoiseFilter(p, kLowPass, dice.LogBetween(6500, 9500), 0.7);
+	SetNoiseFilter(p, {.mode = kLowPass, .cutoff = dice.LogBetween(6500, 9500), .q = 0.7});
 	p[Param::noiseSeed] = float(dice.Pick(65536));
 	return p;
 }
@@ -209,8 +242,9 @@
 	// The sound ends where the tail is 40 dB down.
 	const double ms = (claps - 1) * spacing + 0.65 * tail;
 	SetThump(p, ms, 0.04);
-	SetNoise(p, 1, tunk::NoiseType::White, decay, -decay / tau);
-	SetNoiseFilter(p, kBandPass, dice.LogBetween(1250, 1700), 0.5);
+	SetNoise(p,
+	    {.level = 1, .type = tunk::NoiseType::White, .decayMs = decay, .curve = -decay / tau});
+	SetNoiseFilter(p, {.mode = kBandPass, .cutoff = dice.LogBetween(1250, 1700), .q = 0.5});
 	p[Param::clapCount] = float(claps);
 	p[Param::clapSpacing] = float(std::round(spacing * 10) / 10);
 	p[Param::clapTail] = Whole(tail);
@@ -223,10 +257,12 @@
 void SetWash(tunk::SoundParams& p, Dice& dice, double decay, double curve, double cutoffLow,
     double cutoffHigh, double qLow, double qHigh)
 {
-	SetNoise(p, 1, tunk::NoiseType::White, decay, curve);
+	SetNoise(p, {.level = 1, .type = tunk::NoiseType::White, .decayMs = decay, .curve = curve});
 	p[Param::metalMix] = Hundredths(dice.Between(0.15, 0.8));
 	p[Param::noiseTune] = Whole(dice.LogBetween(450, 1000));
-	SetNoiseFilter(p, kBandPass, dice.LogBetween(cutoffLow, cutoffHigh), dice.Between(qLow, qHigh));
+	SetNoiseFilter(p,
+	    {.mode = kBandPass, .cutoff = dice.LogBetween(cutoffLow, cutoffHigh),
+	        .q = dice.Between(qLow, qHigh)});
 	p[Param::noiseGain] = 8;
 	p[Param::noiseSeed] = float(dice.Pick(65536));
 }
@@ -250,9 +286,10 @@
 	SetWash(p, dice, decay, dice.Between(-7, -6), 3500, 7000, 1, 1.5);
 	// A ride's bell: two square tones, band-passed, over the wash.
 	if (dice.Chance(0.3)) {
-		SetTone(p, tunk::kOscSquare, dice.LogBetween(2500, 3500), decay * 0.85,
-		    dice.Between(0.1, 0.2), dice.Between(-6, -4));
-		SetSecondTone(p, 0.6, 1.48);
+		SetTone(p,
+		    {.wave = tunk::kOscSquare, .freq = dice.LogBetween(2500, 3500), .ms = decay * 0.85,
+		        .level = dice.Between(0.1, 0.2), .curve = dice.Between(-6, -4)});
+		SetSecondTone(p, {.level = 0.6, .ratio = 1.48});
 		p[Param::filterEnabled] = 1;
 		p[Param::filterType] = 2;
 		p[Param::filterCutoff] = Whole(p[Param::startFreq] * 1.4);
@@ -265,15 +302,19 @@
 {
 	tunk::SoundParams p;
 	const double ms = dice.LogBetween(150, 280);
-	SetTone(p, dice.Chance(0.6) ? tunk::kOscTriangle : tunk::kOscSine, dice.LogBetween(1100, 2600),
-	    ms, 0.5, dice.Between(-5.5, -5));
+	SetTone(p,
+	    {.wave = dice.Chance(0.6) ? tunk::kOscTriangle : tunk::kOscSine,
+	        .freq = dice.LogBetween(1100, 2600), .ms = ms, .level = 0.5,
+	        .curve = dice.Between(-5.5, -5)});
 	if (dice.Chance(0.7)) {
 		static const double ratios[] = {0.5, 1.37, 1.5, 1.8};
-		SetSecondTone(p, dice.Between(0.2, 0.5), ratios[dice.Pick(4)]);
+		SetSecondTone(p, {.level = dice.Between(0.2, 0.5), .ratio = ratios[dice.Pick(4)]});
 	}
 	// Pink noise keeps the stick's knock low; the high-pass only takes what no one hears.
-	SetNoise(p, Hundredths(dice.Between(0.4, 0.5)), tunk::NoiseType::Pink, ms * 0.65, -6);
-	SetNoiseFilter(p, kHighPass, 40, 0.7);
+	SetNoise(p,
+	    {.level = Hundredths(dice.Between(0.4, 0.5)), .type = tunk::NoiseType::Pink,
+	        .decayMs = ms * 0.65, .curve = -6});
+	SetNoiseFilter(p, {.mode = kHighPass, .cutoff = 40, .q = 0.7});
 	p[Param::noiseSeed] = float(dice.Pick(65536));
 	return p;
 }
@@ -285,8 +326,10 @@
 	if (dice.Chance(0.5)) {
 		// A cowbell: two square tones a little under a fifth apart, band-passed above them.
 		const double freq = dice.LogBetween(450, 850);
-		SetTone(p, tunk::kOscSquare, freq, dice.LogBetween(180, 360), 0.5, dice.Between(-6, -5.5));
-		SetSecondTone(p, 1, dice.Between(1.45, 1.5));
+		SetTone(p,
+		    {.wave = tunk::kOscSquare, .freq = freq, .ms = dice.LogBetween(180, 360),
+		        .level = 0.5, .curve = dice.Between(-6, -5.5)});
+		SetSecondTone(p, {.level = 1, .ratio = dice.Between(1.45, 1.5)});
 		p[Param::filterEnabled] = 1;
 		p[Param::filterType] = 2;
 		p[Param::filterCutoff] = Whole(freq * dice.Between(2.3, 2.7));
@@ -295,13 +338,17 @@
 	} else {
 		// A bell, an agogo or a triangle: a clean tone and an inharmonic partial.
 		static const double ratios[] = {1.48, 2.0, 2.7, 2.76};
-		SetTone(p, dice.Chance(0.5) ? tunk::kOscSine : tunk::kOscTriangle,
-		    dice.LogBetween(800, 3500), dice.LogBetween(200, 1000), 0.5, dice.Between(-6, -5.5));
-		SetSecondTone(p, dice.Between(0.3, 0.7), ratios[dice.Pick(4)]);
+		SetTone(p,
+		    {.wave = dice.Chance(0.5) ? tunk::kOscSine : tunk::kOscTriangle,
+		        .freq = dice.LogBetween(800, 3500), .ms = dice.LogBetween(200, 1000),
+		        .level = 0.5, .curve = dice.Between(-6, -5.5)});
+		SetSecondTone(p, {.level = dice.Between(0.3, 0.7), .ratio = ratios[dice.Pick(4)]});
 		level = dice.Between(0.1, 0.3);
 	}
 	// The strike: a breath of white noise.
-	SetNoise(p, Hundredths(0.5 * level), tunk::NoiseType::White, dice.LogBetween(150, 250), -6);
+	SetNoise(p,
+	    {.level = Hundredths(0.5 * level), .type = tunk::NoiseType::White,
+	        .decayMs = dice.LogBetween(150, 250), .curve = -6});
 	p[Param::noiseSeed] = float(dice.Pick(65536));
 	return p;
 }
@@ -452,14 +499,18 @@
 	if (category == SoundCategory::Kick) {
 		sound[Param::endFreq] =
 		    Whole(std::max(32.0, sound[Param::startFreq] * dice.Between(0.2, 0.35)));
-		SetNoise(sound, Hundredths(dice.Between(0.1, 0.15)), tunk::NoiseType::White, 30, -6);
-		SetNoiseFilter(sound, kLowPass, 6000, 0.7);
+		SetNoise(sound,
+		    {.level = Hundredths(dice.Between(0.1, 0.15)), .type = tunk::NoiseType::White,
+		        .decayMs = 30, .curve = -6});
+		SetNoiseFilter(sound, {.mode = kLowPass, .cutoff = 6000, .q = 0.7});
 		sound[Param::noiseSeed] = float(dice.Pick(65536));
 	}
 	// A tom's skin: an inharmonic second mode and a breath of noise.
 	if (category == SoundCategory::Tom) {
-		SetSecondTone(sound, dice.Between(0.3, 0.5), 1.59);
-		SetNoise(sound, Hundredths(dice.Between(0.08, 0.12)), tunk::NoiseType::White, 120, -6);
+		SetSecondTone(sound, {.level = dice.Between(0.3, 0.5), .ratio = 1.59});
+		SetNoise(sound,
+		    {.level = Hundredths(dice.Between(0.08, 0.12)), .type = tunk::NoiseType::White,
+		        .decayMs = 120, .curve = -6});
 		sound[Param::noiseSeed] = float(dice.Pick(65536));
 	}
 	// The level between -6 and -1 dBFS, in hundredths as the amplitude slider shows it,
